The `catalogue` command can only list the whole firmware catalogue. Someone looking for one release on one ESC layout has to search the full listing, or filter it with another tool, to find the index that `--extract` takes.

Let the listing be narrowed with `--layout NAME`, `--mode main|tail|multi` and `--revision REV`, alone or together, ignoring letter case. Rows must keep their index from the full catalogue. No match gives an empty listing, not an error. An unknown mode, or any of these options together with `--extract`, is a usage error. Describe the options in the command's help.

The listing loop in `Catalogue` walks over all of `entries` and builds a row for each one, with no condition between taking `entries[i]` and starting its `fields`. The option table offers the family, the library sources, the listing options, `extract`, `eep` and the format. The listing options are `--no-header` and `--json`, which change how rows are printed and not which rows appear. So a user can choose the form of the listing but not its content.

That matters because the index is what a user needs from the listing in order to run `--extract N`. The catalogue identifies a firmware by three things: `FindFirmware` in the library looks an entry up by firmware revision, layout and ESC mode. A person at the command line thinks in the same three terms, so layout, mode and revision are the right values to filter on. I leave the MCU out, because its value has to be read from the entry's image, and a layout normally settles it anyway.

The filter works on the text the user sees. `FirmwareEntry` already has `LayoutName`, `ModeName()` and `RevisionText`, and the columns are called layout, mode and revision, so each option can carry the name of its column. I pass the entry's text through `Field` before comparing, so that a value copied from the listing matches even if the stored text holds a tab or a line break. The comparison ignores letter case, which agrees with the layout list, where names are compared case-insensitively, and it lets `main` match the `Main` that `ModeName()` returns.

I could compare numbers instead: `FirmwareRevision` is the main revision times 10 plus the sub revision, and `EscMode` is 0, 1 or 2. That would need a parser for the revision and a mapping for the mode, and it would gain nothing for a user who copies `14.4` from the output. The match is on the whole text, so `--revision 14` does not select `14.4`. I prefer that to a prefix match, because a prefix of a layout name could easily select other layouts as well.

The index needs the most care. The loop prints its position `i`, and `--extract` takes that same number. If I first copied the matching entries into a smaller vector and looped over that, the positions would restart at 0 and `--extract` would write the wrong firmware. I therefore keep the loop over the full `entries` and skip an entry that does not match with `continue`, so that `i` still counts it. The comment above the loop should say this, since it is the reason for the loop's shape.

The skip also belongs before `fields` is built. The MCU of an entry comes from the settings block in its image, which `EntryMcu` reads and decodes, so testing the filter first spares that work for the rows that are dropped.

Combining the filter with `--extract` has no useful meaning. Someone who types `--extract 0 --layout X` may expect entry 0 of the narrowed list, while the index refers to the full catalogue. Ignoring the filter silently would write a firmware the user did not ask for, so I reject the combination with a `UsageError` that names the option. A mode other than main, tail or multi is also a `UsageError`, in the same wording as the existing message for `--family`. Without that check, a misspelt mode would look like a catalogue with no such firmware.

Both checks depend only on the arguments, so `FilterOf` runs before the library is loaded, right after the existing check that `OUT.hex` and `--eep` need `--extract N`. A bad command line then fails at once, even when the library file is missing. A layout or a revision that matches nothing is different: I cannot call it wrong without knowing the catalogue, and an empty result is a valid answer to a search. It leaves `rows` empty, which `PrintListing` turns into the column names alone, or into an empty array with `--json`.

Take a catalogue of three entries: index 0 is 14.4, `ABC_30A`, Main; index 1 is 14.4, `ABC_30A`, Tail; index 2 is 14.3, `ABC_30A`, Main. Today `catalogue --layout abc_30a --mode tail` does not get as far as the listing, because the parser fails on an option that the command's syntax does not have, and plain `catalogue` gives all three rows. With the filter, that command gives one row, and its index is 1, so `--extract 1` then writes that very entry.

With the same catalogue, `--revision 14.3` gives only the row with index 2, and adding `--mode tail` to it gives no row, because all the values given must match. `--mode heli` ends with `--mode must be main, tail or multi`. A plain `catalogue` leaves all three values of the filter unset, `Matches` is true for every entry, and the listing stays as it is today.

The three options are needed twice: in the command's option table and in the check against `--extract`. I keep them in one function, `FilterOptions`, which returns a vector just as `ListingOptions` and `HexLibraryOptions` do, so the two uses cannot drift apart. The comment that gives the order of the options has to name the filter options too. The help text needs a passage on how the values are compared, on the index and on a listing without a match, since none of these is obvious from the option lines.

Tests should pin down the index first: a filter that drops entry 0 must still print the later entry with its full catalogue position. They should also cover letter case, two options that match separately but not together, and an empty result with exit code 0. Finally, `--mode heli` and each of the three options with `--extract 0` should give exit code 2, and a listing without any of the options should be compared with the present output.

@@ -32,6 +32,57 @@
   if (name == QLatin1String("silabs")) return McuFamilyKind::SiLabs;
   if (name == QLatin1String("atmel")) return McuFamilyKind::Atmel;
   throw UsageError{QStringLiteral("--family must be silabs or atmel")};
+}
+
+// --layout, --mode and --revision: the options that narrow the listing of the catalogue, each named
+// like the column it looks at.
+std::vector<CliOption> FilterOptions() {
+  return {{QStringLiteral("layout"), QStringLiteral("NAME"),
+           QStringLiteral("list only the entries of the ESC layout NAME")},
+          {QStringLiteral("mode"), QStringLiteral("main|tail|multi"),
+           QStringLiteral("list only the entries of this ESC mode")},
+          {QStringLiteral("revision"), QStringLiteral("REV"),
+           QStringLiteral("list only the entries of the firmware revision REV, such as 14.4")}};
+}
+
+// The values of FilterOptions. One that is not given lets every entry pass.
+struct CatalogueFilter {
+  std::optional<QString> layout;
+  std::optional<QString> mode;
+  std::optional<QString> revision;
+
+  bool Matches(const FirmwareEntry& e) const {
+    return Same(layout, e.LayoutName) && Same(mode, e.ModeName()) && Same(revision, e.RevisionText);
+  }
+
+ private:
+  // Compares with the text as the listing shows it, so a value copied from there matches.
+  static bool Same(const std::optional<QString>& wanted, const QString& text) {
+    return !wanted || Field(text).compare(*wanted, Qt::CaseInsensitive) == 0;
+  }
+};
+
+CatalogueFilter FilterOf(const CliArgs& args) {
+  // --extract takes an index of the full catalogue, so a filter beside it could only mislead.
+  if (args.IsSet(QStringLiteral("extract"))) {
+    for (const CliOption& o : FilterOptions())
+      if (args.IsSet(o.name))
+        throw UsageError{
+            QStringLiteral("--%1 narrows the listing and does not go with --extract N").arg(o.name)};
+  }
+  const auto valueOf = [&args](const QString& option) {
+    return args.IsSet(option) ? std::optional<QString>(args.Value(option)) : std::nullopt;
+  };
+  CatalogueFilter filter;
+  filter.layout = valueOf(QStringLiteral("layout"));
+  filter.mode = valueOf(QStringLiteral("mode"));
+  filter.revision = valueOf(QStringLiteral("revision"));
+  if (filter.mode) {
+    const QString mode = filter.mode->toLower();
+    if (mode != QLatin1String("main") && mode != QLatin1String("tail") && mode != QLatin1String("multi"))
+      throw UsageError{QStringLiteral("--mode must be main, tail or multi")};
+  }
+  return filter;
 }
 
 // The MCU an entry's image is for, from the MCU tag of its settings block ("#QUORIX#F330#": "F330").
@@ -94,6 +145,8 @@
   if (!args.IsSet(QStringLiteral("extract")) &&
       (!args.Positional().isEmpty() || args.IsSet(QStringLiteral("eep"))))
     throw UsageError{QStringLiteral("OUT.hex and --eep go with --extract N")};
+  // A bad filter is a usage error whether or not the library can be loaded.
+  const CatalogueFilter filter = FilterOf(args);
   bool loaded = false;
   try {
     loaded = CliLibraryLoader().LoadHexLibrary(family, LibrarySourcesOf(args));
@@ -108,9 +161,12 @@
 
   QList<QStringList> rows;
   const std::vector<FirmwareEntry>& entries = SharedFirmwareLibrary().Entries();
-  // The loop position is printed as the index, which is the same number --extract takes.
+  // The loop position is printed as the index, which is the same number --extract takes. An entry the
+  // filter drops still counts, so a narrowed listing keeps the indexes of the full one.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FirmwareEntry& e = entries[i];
+    // Checked before the fields are built, because EntryMcu reads and decodes the entry's image.
+    if (!filter.Matches(e)) continue;
     const QStringList fields{
         QString::number(i),
         e.RevisionText,
@@ -222,12 +278,13 @@
         {QStringLiteral("[OUT.hex]")},
         [] {
           // The options are assembled in the order shown here: family, library sources, listing
-          // options, extract, eep, then format.
+          // options, filter options, extract, eep, then format.
           std::vector<CliOption> options{
               {QStringLiteral("family"), QStringLiteral("silabs|atmel"),
                QStringLiteral("the MCU family whose library is listed (default silabs)")}};
           for (const CliOption& o : HexLibraryOptions()) options.push_back(o);
           for (const CliOption& o : ListingOptions()) options.push_back(o);
+          for (const CliOption& o : FilterOptions()) options.push_back(o);
           options.push_back(
               {QStringLiteral("extract"), QStringLiteral("N"),
                QStringLiteral("write the firmware image of entry N to OUT.hex instead of listing")});
@@ -245,6 +302,10 @@
             "line holds, separated by tabs: index, firmware revision, layout revision, layout name, layout\n"
             "description, mode, MCU, and the resource number of a library entry or the file of an external\n"
             "one.\n"
+            "--layout, --mode and --revision list only the entries whose column of that name holds the\n"
+            "value given, letter case ignored; with several of them all must match. The index stays that of\n"
+            "the full catalogue, and a listing without a match is not an error. They do not go with\n"
+            "--extract.\n"
             "With --extract N the firmware image of entry N is written to OUT.hex (.bin: raw binary; -\n"
             "with --format: standard output).\n"
             "Exit codes: 0 done, 1 the library cannot be loaded or an image cannot be read (the reason is "
